The Windows host frame promises a window whose client area has the asked size, but the system's default size limits for top-level windows can silently override that. On a desktop smaller than the editor the host window is cut down, and for a very narrow editor it is made wider, while the view is still told the size it asked for. The host window should take the asked client size in both cases, at opening and on a resize request, for outer sizes up to 32767 pixels a side. Otherwise a large or tiny editor sits in a window that does not match it.

The constructor and resizeView both go through setClientSize, which turns the client size into an outer size with AdjustWindowRectEx and hands that to SetWindowPos. The return value is not examined and the resulting client area is not read back. The code therefore assumes that the window ends up with exactly the size it is given.

That assumption fails for this kind of window. It is created with WS_OVERLAPPEDWINDOW, and for such a window the default handling of a size change sends WM_GETMINMAXINFO and clamps the new size to the tracking limits in the answer. The default maximum is about the size of the desktop plus borders, and the default minimum width leaves room for the caption's buttons. The window is a plain STATIC control with no procedure of ours, so the defaults stand. resizeView then calls onSize with the requested rectangle regardless, so the view and the host window can disagree about the size.

Take a request of 2400 by 1500 on a single 1920 by 1080 desktop. Today the outer size computed for it is above the maximum in both directions, so the host's client area ends up at roughly the desktop's size, while the view receives 2400 by 1500. At the other end, a request of 100 by 80 at 96 dpi typically needs an outer width of about 116 pixels, which is below the usual minimum of about 136, so the client area comes out about 120 pixels wide. With the limits lifted, the two client areas are 2400 by 1500 and 100 by 80.

The cure is to answer WM_GETMINMAXINFO ourselves. I put a small window procedure, hostWindowProc, in front of the one the STATIC class supplies. It passes every message on first, and for this one message it then overwrites ptMinTrackSize with zero and ptMaxTrackSize with 32767. I choose 32767 because window messages carry sizes in 16-bit halves, so a larger window could not be described reliably anyway. ptMaxSize and ptMaxPosition keep their default values, so the size of a maximised window is not affected.

A smaller alternative is to add SWP_NOSENDCHANGING to the flags in setClientSize, since the clamping happens while WM_WINDOWPOSCHANGING is handled. That would exempt this single call only, and any other resize of the window would be clamped again. It would also suppress a notification that has to do with more than the limits. Registering a window class of our own is the other option, but it would replace all of the STATIC behaviour in order to alter one answer. Subclassing keeps everything else as it is.

The order in the constructor matters. CreateWindowExW runs before the new procedure is in place, so the size given there can still be clamped, but setClientSize follows at once and corrects it. The installation therefore has to sit between the null check and that call. The previous procedure is stored in GWLP_USERDATA before GWLP_WNDPROC is changed, because hostWindowProc reads it for every message it receives. Nothing else in these lines uses that slot, and keeping the pointer with the window means that the class needs no new member.

One side effect is worth knowing: dragging the window's border obeys the same limits, so someone at the desktop could now drag the host window smaller or larger than before. I accept that, since the window exists to be sized by the code that drives it. Sizes that already fit within the default limits give the same window as today. The comment saying that the host's window needs no behaviour of its own becomes false, so it has to change too.

A test should open a frame with a client size larger than the desktop and another about 100 pixels wide, and compare GetClientRect on window() with the asked size in each case. It should then do the same after resizeView with a view that accepts any size, checking that the rectangle passed to onSize has the same width and height as the host's client area. The large size is best derived from SM_CXMAXTRACK and SM_CYMAXTRACK, so that the case does not depend on the machine's screen.

@@ -5,6 +5,8 @@
  * capture makes the editor child window paint itself into a memory bitmap. Reference counting is a
  * plain counter starting at 1, and release never deletes the object: its lifetime belongs to
  * whoever constructed it.
+ * The window answers WM_GETMINMAXINFO itself, so that an editor larger than the desktop, or narrower
+ * than a caption usually allows, still gets a host window of its size.
  */
 #include "tools/snapshot/Win32EditorFrame.h"
 
@@ -15,14 +17,41 @@
 
 namespace editorhost {
 
+namespace {
+
+// The largest outer width and height the host's window may take: window messages carry sizes in
+// 16-bit halves.
+constexpr LONG kMaxTrackSize = 32767;
+
+// The host window's procedure: that of its window class, which the constructor keeps in the
+// window's user data, except for the limits on the window's size.
+LRESULT CALLBACK hostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto classProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    const LRESULT result = CallWindowProcW(classProc, window, message, wParam, lParam);
+    if (message == WM_GETMINMAXINFO) {
+        // By default a window with a caption can be neither much larger than the desktop nor
+        // narrower than its caption buttons. The maximised size stays the system's.
+        auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+        limits->ptMinTrackSize = {0, 0};
+        limits->ptMaxTrackSize = {kMaxTrackSize, kMaxTrackSize};
+    }
+    return result;
+}
+
+}  // namespace
+
 Win32EditorFrame::Win32EditorFrame(int width, int height) {
     // A static control is a window class every process has; the host's window needs no behaviour
-    // of its own.
+    // of its own beyond the size limits of hostWindowProc.
     window_ = CreateWindowExW(0, L"STATIC", L"Orvalline", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0, width, height,
                               nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     // On failure window_ stays null, and setClientSize and ShowWindow are skipped; HostWindow
     // checks window() and throws.
     if (!window_) return;
+    // The class's procedure is stored first, since hostWindowProc reads it for every message. The
+    // size given at creation was still subject to the default limits; setClientSize corrects it.
+    SetWindowLongPtrW(window_, GWLP_USERDATA, GetWindowLongPtrW(window_, GWLP_WNDPROC));
+    SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&hostWindowProc));
     setClientSize(width, height);
     // SW_SHOWNOACTIVATE shows the window without taking focus from the window that is currently
     // active.
@@ -125,6 +154,8 @@
     // current styles, giving the outer size SetWindowPos needs.
     AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongW(window_, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongW(window_, GWL_EXSTYLE)));
+    // The size change asks the window for its limits (WM_GETMINMAXINFO); hostWindowProc answers
+    // with limits wide enough that the outer size is taken as computed, up to kMaxTrackSize.
     SetWindowPos(window_, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
                  SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
 }
